Resetting an ALSA recording never finishes when the PCM always has more frames ready, so the caller waits forever. Reset should keep the frames the PCM already holds, but only as far as the queued buffers have room, and then return.

When a capture stream is reset, `ResetOnThread` first reads what the PCM still holds, because those frames belong to the recording. The loop ends only when `Readi` returns zero or an error, normally `-EAGAIN` once the PCM is empty. It ignores what `StoreFrames` returns. A PCM that produces frames on demand instead of at the sample rate, as ALSA's "null" device probably does, never reaches that point. Each pass also calls `NoteProgress`, and a normal reset waits for a slow device as long as frames keep moving. The loop therefore keeps renewing the caller's patience, and the user-interface thread hangs.

`StoreFrames` already provides the right bound: it returns the number of frames stored and drops those beyond the queued buffers. A result smaller than the number read means that no buffer has room left, so further reading cannot add anything to the recording. I prefer this to limiting the drain by time or by a number of periods, since either could cut off frames that still belong in a buffer. Asking `Delay` for the amount held would make the recording's tail depend on how well each PCM reports it. I move the loop into its own function, `DrainCapture`, where both endings are plain returns and the reason for the second can be documented.

Take a period of 480 frames and 1000 frames of room in the queue. With a PCM that always fills the request, the present loop stores 480, 480 and 40 frames, then reads and drops 480 at a time without end. The new loop stops after the third read, because 40 is less than 480. With an ordinary PCM holding 600 frames and plenty of room, both versions store 480 and 120 frames and stop at `-EAGAIN`.

If the buffers are exactly full after a read, one more read stores nothing and ends the drain. The same happens when no buffer is queued. A test can use `SetAlsaPcmOpenerForTest` with a PCM whose `Readi` always returns the full request, and check that `WaveInReset` returns `Ok` and that each buffer comes back once. A second case with a finite tail should check that every held frame is still recorded.

@@ -69,6 +69,9 @@
     bool PumpOut();
     bool PumpIn();
     void ResetOnThread();
+    // Stores what the PCM still holds when a recording ends, as far as the queued buffers have
+    // room: a PCM that makes frames on demand never runs empty.
+    void DrainCapture();
     void StartCapture();
     void UpdatePlayed(bool dataEnded);
     // Recovers the PCM from a failed transfer; false when that did not mend it.
@@ -388,19 +391,25 @@
     NoteProgress();
 }
 
+void AlsaStream::DrainCapture()
+{
+    for (;;) {
+        const snd_pcm_sframes_t r = pcm_->Readi(chunk_.data(), period_);
+        if (r <= 0)
+            return;
+        const auto frames = static_cast<std::size_t>(r);
+        const std::size_t stored = StoreFrames(chunk_.data(), frames);
+        NoteProgress();
+        if (stored < frames)
+            return;  // no queued buffer has room left
+    }
+}
+
 void AlsaStream::ResetOnThread()
 {
     AlsaPcm& pcm = *pcm_;
-    if (direction() == Direction::In && capturing_) {
-        // What the PCM holds already belongs to the recording.
-        for (;;) {
-            const snd_pcm_sframes_t r = pcm.Readi(chunk_.data(), period_);
-            if (r <= 0)
-                break;
-            StoreFrames(chunk_.data(), static_cast<std::size_t>(r));
-            NoteProgress();
-        }
-    }
+    if (direction() == Direction::In && capturing_)
+        DrainCapture();  // what the PCM holds already belongs to the recording
     pcm.Drop();
     pcm.Prepare();
     {
